The waits in vlk_modem_trace_get depend on wake-ups instead of elapsed time. A wake-up that brings no data restarts the caller's full timeout, and one that comes before the rings are announced ends the one-second set-up wait early with -ENOTSUP. Both waits should last as long as stated, whatever wakes the reader. The set-up wait stays separate from the caller's timeout, and return codes keep their meaning.

vlk_modem_trace_get waits in two places, and both treat a successful vlk_modem_os_sem_take as if it meant more than it does. The first wait takes trace_sem once with kRingsReadyWaitMs and returns -ENOTSUP if fifo_initialized is still false afterwards. The second sits in the for loop and passes the caller's timeout unchanged on each pass. The semaphore is probably given for every trace command, not just the one that announces the rings, so a wake-up proves neither that the rings exist nor that they hold data.

Two examples show the effect. With a timeout of 100 and wake-ups without data at 80 ms and 160 ms, the present loop starts a new 100 ms wait each time and returns -EAGAIN only at 260 ms. If wake-ups without data keep coming less than 100 ms apart, it does not return at all. The set-up wait fails the other way: an unrelated wake-up at 10 ms yields -ENOTSUP immediately, even if the rings would be announced at 300 ms. With time measured from the start of each wait, the first call gets 20 ms after the wake-up at 80 ms and returns at about 100 ms. The second call waits up to 990 ms more and goes on to read the rings at 300 ms.

vlk_modem_os_timedwait already writes the remaining time back, but I don't want it here. It waits on library events instead of trace_sem, and it returns -ESHUTDOWN once the modem is no longer initialized, which could cut off a reader that is still draining trace data after a fault. A small helper that computes the remaining time from kernel ticks keeps the semaphore and its error codes. The kernel header already arrives through the OS port header, but I include it directly because this file now uses its clock.

Rounding needs care. I round the elapsed time down, so the first wait normally gets the full timeout and a later one never ends early. After a wake-up at 80.5 ms, 20 ms remain and the call ends at 100.5 ms, so the overrun stays below 1 ms. Zero and negative timeouts pass through unchanged, because -1 means forever to vlk_modem_os_sem_take and the other values poll. When no time is left, the loop still takes with 0, so a pending give leads to one more look at the rings before -EAGAIN.

The set-up loop also needs a way out when the channel ends, because ipc_trace_uninit wakes the reader. Checking initialized before each take keeps the prompt -ENOTSUP in that case. The clock restarts after set-up, so a short caller timeout isn't used up by the wait for the rings. Tests should pin down the total time with several empty wake-ups, an unrelated command before the rings are announced, a shutdown during set-up, and timeouts of 0 and -1.

@@ -8,6 +8,7 @@
 #include "ipc_trace.h"
 
 #include "rtos/errno.h"
+#include "rtos/kernel.h"
 #include "vlk_modem_internal.h"
 #include "vlk_modem_os.h"
 #include "vlk_modem_shm.h"
@@ -126,6 +127,18 @@
   return false;
 }
 
+/* Milliseconds left of a wait of timeout ms that began at start (ticks).
+ * The time gone is rounded down, so the wait never ends early and runs over
+ * by less than 1 ms. Time-outs of 0 and below come back unchanged. Reader
+ * thread. */
+int wait_left(int timeout, k_ticks_t start) {
+  if (timeout <= 0) {
+    return timeout;
+  }
+  int64_t elapsed = k_ticks_to_ms_floor64(k_uptime_ticks() - start);
+  return elapsed < timeout ? static_cast<int>(timeout - elapsed) : 0;
+}
+
 }  // namespace
 
 int ipc_trace_init(uint32_t *descriptor) {
@@ -195,11 +208,17 @@
   *out = frags;
   *n_frags = 2;
 
-  if (!fifo_initialized) {
-    if (vlk_modem_os_sem_take(trace_sem, kRingsReadyWaitMs) != 0 || !fifo_initialized) {
+  /* Any trace command gives the semaphore, so a wake-up alone neither ends
+   * a wait nor starts it anew. */
+  k_ticks_t start = k_uptime_ticks();
+  while (!fifo_initialized) {
+    if (!initialized ||
+        vlk_modem_os_sem_take(trace_sem, wait_left(kRingsReadyWaitMs, start)) != 0) {
       return -ENOTSUP;
     }
   }
+  /* The caller's time-out does not include the wait for the rings. */
+  start = k_uptime_ticks();
   for (;;) {
     if (next_piece()) {
       return 0;
@@ -212,7 +231,7 @@
       initialized = false;
       return -ESHUTDOWN;
     }
-    int err = vlk_modem_os_sem_take(trace_sem, timeout);
+    int err = vlk_modem_os_sem_take(trace_sem, wait_left(timeout, start));
     if (err) {
       return err;
     }
